qtm614-log takes its options only from the command line. A logger left running with many --chip IDs, a CSV path and MQTT settings needs one very long command, with no room to note which chip is which. Please add --options FILE, which reads further options from a text file, one to a line as "--every 5" or "--every=5", skipping blank lines and lines that start with #. They should take effect where --options stands. TYPE and PORT stay on the command line. An error in a line should name the file and line number. The usage text should describe the option.

Today parseOptions knows one source of options, the argument vector. For each argument that starts with two dashes it splits off the name at the first equals sign, asks takesValue whether the name is known, fetches the value from the next argument if needed, and dispatches the pair. The name --options is not among those takesValue accepts, so it is refused with "unknown option --options". A long-lived setup therefore has to live entirely in a shell line or a service definition, where a list of 16-digit chip IDs is hard to read and harder to annotate.

I want an options file to be a second source for the same options, not a second option language. A line holds exactly what a user would type for one option, so whatever the usage text says about an option also holds in the file. An alternative is a file of chip IDs only, but it would solve just the longest part of the command and leave the CSV path and the MQTT settings where they are. An INI-style file with keys of its own would need a second list of names to keep in step with takesValue.

The dispatch is the part that has to be shared. At present it sits inside the loop of parseOptions: the extension is asked first, then an MQTT name gets the message about missing support, and everything else goes to applyCore. I move those three cases into applyOption, in the same order, and let both sources call it. The order matters, because an MQTT name must reach the refusal only when the extension does not take it. The one small difference is that o.extensionOutput is set before extension.apply is called and not after it. When apply reports an error, parseOptions returns no options at all, so the flag cannot be observed in that case.

Splitting is the other shared part. splitOption takes the separators as an argument: the command line passes only the equals sign, while a file line passes the equals sign, the space and the tab. On the command line, "--csv=a=b" still yields the name "--csv" and the value "a=b", because only the first separator splits. "--csv=" still yields an empty value, which differs from no value at all. I keep that distinction in GivenOption by making value an optional.

In a file the value is the rest of the line, with the blanks at both its ends removed. There is no shell to split words there, so quoting rules would be an invention of this tool, and people would expect them to match some shell. With the rest-of-line rule, a path that contains spaces simply works. The price is that a # after a value does not begin a comment: "--every 5 # slow" has the value "5 # slow", which is not a whole number. I accept that, because # is a legal character in file names and a silently shortened path would be worse than a refused line.

Here is an example. Suppose log.opt holds "# cellar" on line 1, "--every 60" on line 2 and "--csv cellar readings.csv" on line 3, and the arguments include "--options" followed by "log.opt". Under the present code the parse ends with "unknown option --options". With the new code, line 1 is skipped, everySeconds becomes 60 and csvPath becomes "cellar readings.csv", with its space intact.

For the failing case, let line 3 read "--evry 60" instead. The new code returns "log.opt, line 3: unknown option --evry". Each error that comes from a line gets this prefix, including those that applyOption passes back from the extension or from applyCore. Without the prefix the user would see a complaint about something that is not on the command line. log_main.cpp prints parsed.error followed by the usage text, so the location reaches the user without a change there.

The file is read at the point where --options stands, and its options are applied immediately. For an option that stores a single value, the later one therefore wins: "--options log.opt --every 5" overrides the file, and the reverse order lets the file override. --chip probably keeps appending in either case, since LogOptions holds chips as a vector. Reading the file first regardless of position would give the command line fixed precedence, but the loop already works strictly in order, and an exception for one option would be harder to explain.

A file may not contain --options itself. Allowing it would raise the question of cycles and of what a relative path is relative to, and I see no need that justifies either. The line gets its own message, saying that the option works only on the command line. That check has to come before applyOption, because takesValue now accepts the name and applyOption would pass it on to applyCore, which does not handle it.

TYPE and PORT also stay outside the file. A line that does not start with two dashes is refused as "expected an option", quoting the text. Treating such lines as positional would be possible, but the port type and port are what identify the run, and a mistyped option without its dashes would then turn into a confusing complaint about TYPE and PORT. The quoted line shows the mistake directly.

Opening and reading can each fail. If the stream does not open, the error says so and quotes the path, which also covers an empty path from "--options=". On some systems a directory opens successfully and fails only on the first read. The loop would then see no lines and the parse would carry on as if the file were empty, so I check file.bad() after the loop. A file that really is empty, or holds only comments, is accepted and changes nothing.

Files written on Windows end their lines with a carriage return before the newline. Elsewhere getline leaves that character in the string, where it would become part of a path or spoil a number. I count it as a blank along with the space and the tab, so trimmed removes it. A line that holds nothing else is then treated as blank.

Apart from the code paths, three texts need care. The comment above takesValue says that parseOptions explains missing MQTT support, which now happens in applyOption. The comment at the top of the file should mention the second source. The usage text needs an entry for --options, placed after the core options and before whatever the extension adds. The header needs no change, because the new functions are all local to the file and LogOptions gains no member.

Tests should pin down both spellings in a file, a value with an inner space, skipped comments and blank lines, and a carriage return at a line's end. They should cover precedence in both orders, and an option of the extension given in the file, which must set extensionOutput. On the error side they should check the line number when skipped lines come before the bad one, a nested --options, a name without a value, a line without dashes, and a path that does not exist. The command-line cases "--csv=a=b" and "--csv=" deserve a check too, since their splitting now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Turns the logger's arguments into a LogOptions or one error text, and builds the usage text.
  * parseOptions walks the arguments once, sets positional ones aside and sends each option with its
- * value either to the extension or to applyCore, which checks and stores it. The first error ends
+ * value either to the extension or to applyCore, which checks and stores it. The lines of a file
+ * named by --options go the same way, at the place where that option stands. The first error ends
  * the parse. The positional pair is left to the scanner's parseArguments at the end, so port types
  * and device paths follow the same rules in both tools.
  */
 #include "tools/qtm614-log/options.h"
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +24,13 @@
 // Largest --every and --rescan: a day; largest --conversion: what a 16-bit wait can hold.
 constexpr std::int32_t kMaxSeconds = 86'400;
 constexpr std::int32_t kMaxConversionMs = 65'535;
+
+// Names a file of further options; taken on the command line only, not inside such a file.
+constexpr const char* kFileOption = "--options";
+
+// What is dropped around the texts of that file; the carriage return is there for files with
+// CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // A whole number from min to max, or an error text naming the option.
 std::optional<std::string> number(const std::string& name, const std::string& value,
@@ -39,6 +48,26 @@
   return std::nullopt;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // no value: the name stood alone
+};
+
+// Only the first separator splits: with "=", "--csv=a=b" gives the value "a=b", and "--csv=" gives
+// an empty value, which is not a missing one.
+GivenOption splitOption(const std::string& text, const char* separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<std::string> applyCore(LogOptions& o, const std::string& name,
                                      const std::string& value) {
   if (name == "--chip") {
@@ -73,11 +102,52 @@
   return "unknown option " + name;
 }
 
-// MQTT names count as known even when the extension does not take them, so that parseOptions can
+// MQTT names count as known even when the extension does not take them, so that applyOption can
 // explain the missing support instead of calling them unknown.
 bool takesValue(const std::string& name, const Extension& extension) {
   return name == "--chip" || name == "--rescan" || name == "--every" || name == "--conversion" ||
-         name == "--csv" || isMqttOptionName(name) || (extension.takes && extension.takes(name));
+         name == "--csv" || name == kFileOption || isMqttOptionName(name) ||
+         (extension.takes && extension.takes(name));
+}
+
+// Sends one option to whoever takes it, wherever it was given; an error text for a bad value.
+std::optional<std::string> applyOption(LogOptions& o, const std::string& name,
+                                       const std::string& value, const Extension& extension) {
+  // The extension is asked first, so an MQTT name gets past this only when the extension does not
+  // take it.
+  if (extension.takes && extension.takes(name)) {
+    o.extensionOutput = true;
+    return extension.apply(name, value);
+  }
+  if (isMqttOptionName(name)) return name + ": this qtm614-log was built without MQTT support";
+  return applyCore(o, name, value);
+}
+
+// Applies the options of a file, one to a line, as "--every 5" or "--every=5". Blank lines and
+// lines starting with # are skipped. The value is the rest of the line, so it may hold blanks
+// without quotes, and a # in it starts no comment.
+std::optional<std::string> applyFile(LogOptions& o, const std::string& path,
+                                     const Extension& extension) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the options file \"" + path + "\"";
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+    // TYPE and PORT are not taken from a file.
+    if (text.compare(0, 2, "--") != 0) return where + "expected an option, not \"" + text + "\"";
+    const GivenOption given = splitOption(text, "= \t");
+    if (given.name == kFileOption) return where + given.name + " works only on the command line";
+    if (!takesValue(given.name, extension)) return where + "unknown option " + given.name;
+    if (!given.value) return where + given.name + " needs a value";
+    const std::optional<std::string> error =
+        applyOption(o, given.name, trimmed(*given.value), extension);
+    if (error) return where + *error;
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) return "cannot read the options file \"" + path + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,14 +176,8 @@
       positional.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only the first equals sign splits: "--csv=a=b" gives the value "a=b", and "--csv=" gives an
-    // empty value, which is not a missing one.
-    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
+    // Blanks do not split here: the shell has already done that.
+    auto [name, value] = splitOption(arg, "=");
     if (!takesValue(name, extension)) return {std::nullopt, "unknown option " + name};
     if (!value) {
       if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
@@ -121,17 +185,10 @@
       // Advancing i keeps the loop from reading it again.
       value = args[++i];
     }
-    std::optional<std::string> error;
-    // The extension is asked first, so an MQTT name reaches the next branch only when the
-    // extension does not take it.
-    if (extension.takes && extension.takes(name)) {
-      error = extension.apply(name, *value);
-      o.extensionOutput = true;
-    } else if (isMqttOptionName(name)) {
-      error = name + ": this qtm614-log was built without MQTT support";
-    } else {
-      error = applyCore(o, name, *value);
-    }
+    // A file's options are applied here and now, so of two values for one setting the later wins.
+    const std::optional<std::string> error = name == kFileOption
+                                                 ? applyFile(o, *value, extension)
+                                                 : applyOption(o, name, *value, extension);
     if (error) return {std::nullopt, *error};
   }
   // Exactly two are required here because parseArguments also accepts TYPE alone, as a request to
@@ -160,7 +217,9 @@
           "  --every S        a round of readings every S seconds (default 10)\n"
           "  --conversion MS  the conversion wait in milliseconds (default 750, 12 bits)\n"
           "  --csv FILE       append one CSV line per chip and round to FILE (- for standard\n"
-          "                   output)\n";
+          "                   output)\n"
+          "  --options FILE   take further options from FILE, one to a line, as if they stood\n"
+          "                   here; blank lines and lines starting with # are skipped\n";
   if (extension.usage) text << extension.usage();
   return text.str();
 }
